The tools that read their own options accept an option's value only as the next argument. Someone who types the common `--name=value` form is refused, even though both the option and its value are right. Please let a long option that takes a value also accept it joined with `=`, with the same checks as today for an empty value and for an option given twice. A long flag written with a joined value should be refused with a message saying that it takes none and quoting what was given. The separate form must keep working as it does now.

The loop in `read_command_line` looks an argument up by comparing the whole string with each `candidate.name`. `option` is set only when the two are equal, and the value of a valued option is always taken from the following argument with `argv[++i]`. Nothing in that lookup treats `=` as special, so an option and its value can only arrive as two separate arguments.

Take a tool with an option `--saida`, whose `what` is "o nome da figura". With `--saida fig.png`, the lookup finds the option, `i` moves on by one, and the value becomes `fig.png`. With `--saida=fig.png`, the string equals no name, `option` stays null, and neither option branch runs. The argument is then probably refused as unknown, which misleads the user, because the option exists and its value is fine.

The joined form is worth having for more than habit. In a script, `--saida $NOME dados.txt` with `NOME` unset reaches the program as `--saida dados.txt`, so the data file silently becomes the figure's name. Written as `--saida=$NOME`, the same mistake arrives as `--saida=`, which can be recognised as an empty value and refused. The joined form keeps an option and its value together even when the variable is unset.

The cause lies in the lookup, so that is where I want to solve it. One alternative is to rewrite `argv` beforehand, splitting each `--name=value` into two arguments. That pass would need to know which names are options and where operands begin, so it would repeat decisions that the loop already makes. It would also lose the fact that the value was joined, and a flag needs that fact for a useful message. I prefer a small `match_option` that returns the option, a `joined` mark and the value.

The whole argument is still compared first, through `find_option`, which keeps the present rule that the last candidate with an equal name is the one used. Only when this finds nothing, and the argument starts with `--`, does `match_option` look for an `=`. An argument that equals an option's name today therefore gets the same option as before, and the separate form follows the same path.

I limit the joined form to names that start with two dashes. That is the usual convention for long options. With a single dash, many programs read the text after the letter as the value itself, so `-o=x` could be taken to mean the value `=x`. Leaving single-dash names out avoids choosing a meaning for that form, and such an argument goes through the lookup exactly as it does now.

The name ends at the first `=`, and everything after it belongs to the value. So `--saida=a=b.png` gives the value `a=b.png`, which matters for titles or file names that contain the sign. If the part before `=` is no option, `option` stays null and `joined` stays false, so a misspelt name is treated like any other argument that matches nothing. An argument such as `--help=x` is also left as it is today, unless a tool itself lists `--help` among its options.

The mark `joined` has to be separate from the value, because an empty string alone cannot tell `--saida=` from `--saida`. In the first case a value was given and is empty, so the existing check reports "o nome da figura depois de --saida está vazio". In the second, the value still has to come from the next argument. The test for a missing value must therefore apply only when nothing is joined. Otherwise `--saida=fig.png` as the last argument would be reported as lacking the value that it carries.

In the branch for valued options I settle the value once, in a local `value`, taken from `match.value` or from `argv[++i]`. The message about a repeated option and the final assignment then both use it, whichever form was typed. With `--saida a.png --saida=b.png`, the problem reads "--saida dado duas vezes: 'a.png' e 'b.png'". The index moves only for the separate form, so an argument that follows a joined value is read on its own and not swallowed.

The assignment to `value` has to come before the repeat check, because that message quotes the new value. This moves the increment of `i` earlier, but neither the check nor the message uses `i` after that, so the result for separate values does not change. `*option->value` still holds the earlier value when the message is built, since it is overwritten only afterwards.

A flag needs its own answer, because the new lookup now recognises it in `--rapido=sim`. Setting it would ignore the text after the sign, and somebody who writes `--rapido=nao` would get the opposite of what was meant. I record the problem "--rapido não leva valor: 'sim'" and leave `*option->given` untouched. The text goes through `escaped`, as in the message about a repeated option, so that control characters do not reach the terminal. An empty `--rapido=` is refused in the same way. Such an argument is no valid use of a flag today either, so what changes for the user is a clearer reason.

The callers keep passing the same `Option` lists and get the same `CommandLine` back, so nothing needs to change in the tools. Their usage texts could mention the joined form later, but they do not become wrong. A test should pin down a joined value as the last argument and before an operand, a value that contains `=`, an empty joined value, a repeat that mixes the two forms, and a flag with a joined value. It should also check that `--saida fig.png` still gives `fig.png`, and that a final `--saida` on its own is still reported as lacking its value.

@@ -2,7 +2,8 @@
  * Answers a program's command line with its help, its version or a one-line refusal and status 2.
  * answer_arguments serves programs that take no options. read_command_line gathers options,
  * operands and the first problem into a CommandLine, and answer_command_line turns that into a
- * status, or -1 when the caller should go on and run.
+ * status, or -1 when the caller should go on and run. The value of an option is the argument after
+ * it or, when the option's name starts with "--", may be joined to it: "--name=value".
  */
 #include "text/command_line.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -58,6 +60,44 @@
     return help ? answer(program, usage) : answer_version(program);
 }
 
+namespace {
+
+// An argument set against the options: the option it names, null when it names none, and the
+// value joined to it, as in "--name=value".
+struct Match {
+    const Option *option = nullptr;
+    bool joined = false; // "--name=" has a value, an empty one; "--name" has none
+    std::string value;
+};
+
+// The option called `name`, or null.
+const Option *find_option(const std::string &name, std::initializer_list<Option> options)
+{
+    const Option *found = nullptr;
+    for (const Option &candidate : options)
+        if (name == candidate.name) found = &candidate;
+    return found;
+}
+
+Match match_option(const std::string &argument, std::initializer_list<Option> options)
+{
+    Match match;
+    match.option = find_option(argument, options);
+    // Only a name that starts with "--" takes a joined value; "-o=x" is not split.
+    if (match.option != nullptr || argument.compare(0, 2, "--") != 0) return match;
+    // The first "=" ends the name, so that the value may have others of its own.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return match;
+    match.option = find_option(argument.substr(0, equals), options);
+    if (match.option != nullptr) {
+        match.joined = true;
+        match.value = argument.substr(equals + 1);
+    }
+    return match;
+}
+
+} // namespace
+
 CommandLine read_command_line(int argc, char **argv, std::initializer_list<Option> options, bool numbers)
 {
     CommandLine line;
@@ -69,28 +109,33 @@
     std::vector<const Option *> valued; // the options with a value given so far
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const Option *option = nullptr;
-        for (const Option &candidate : options)
-            if (argument == candidate.name) option = &candidate;
+        const Match match = match_option(argument, options);
+        const Option *option = match.option;
         if (argument == "-h" || argument == "--help") {
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
         } else if (option != nullptr && option->value == nullptr) {
-            *option->given = true;
+            // A flag with a value is not set: "--flag=no" would otherwise turn it on.
+            if (match.joined)
+                problem(std::string(option->name) + " não leva valor: '" + escaped(match.value) + "'");
+            else
+                *option->given = true;
         } else if (option != nullptr) {
-            if (i + 1 == argc) {
+            if (!match.joined && i + 1 == argc) {
                 problem(std::string("falta ") + option->what + " depois de " + option->name);
                 // With no value left, i is already the last index, so the loop ends here.
                 continue;
             }
-            // A repeated option with a value is reported, yet its later value still replaces the
-            // earlier one.
+            // Only a value that is not joined uses up the next argument.
+            const std::string value = match.joined ? match.value : std::string(argv[++i]);
+            // A repeated option with a value is reported, in whichever form each value came, yet
+            // its later value still replaces the earlier one.
             if (std::find(valued.begin(), valued.end(), option) != valued.end())
                 problem(std::string(option->name) + " dado duas vezes: '" + escaped(*option->value) +
-                        "' e '" + escaped(argv[i + 1]) + "'");
+                        "' e '" + escaped(value) + "'");
             valued.push_back(option);
-            *option->value = argv[++i];
+            *option->value = value;
             if (option->given != nullptr) *option->given = true;
             if (option->value->empty())
                 problem(std::string(option->what) + " depois de " + option->name + " está vazio");
